The opening benchmark of the video editor gives one figure for the time until every load has published, so a slower result does not say whether the track facts, the telemetry or one of the two waveforms caused it. Nothing measures how long the GUI thread is held while the results come in, although a user feels that as a frozen window.

Report when each load arrives beside the existing total, and report the longest hold of the GUI thread during loading as a result of its own. When a load never arrives, the error should name it, and the failed run should end there.

The benchmark that waits for the loads keeps three booleans in Published: facts, telemetry and waveforms. watch sets each from a signal of the model, and the loop spins until all() holds. The only figure that comes out is the time of the whole iteration. That figure is the arrival of the slowest load, and the booleans have no memory of when any of them changed.

A concrete case shows the loss. Say the track facts arrive 40 ms after the start, the telemetry after 700 ms and both waveforms after 900 ms. The present lines report about 900 ms and nothing else. If a later change makes the telemetry take 880 ms, the report still says about 900 ms, although one load has become a quarter slower. With an arrival time for each load, the first run shows roughly 40, 700, 900 and 900, and the second shows the 880 at once.

The waveforms boolean has a weakness of its own. It is set by micAudioWaveformChanged alone, and the code relies on the system audio waveform being in the model by the time the wait ends. VideoEditorVM has a separate notification, systemAudioWaveformChanged, and its header says that published properties notify on every write. So I can watch the two tracks separately, and all() then covers four arrivals instead of three. A run that passes today has the system audio waveform in place when its wait ends, so the extra condition should not lengthen a good run.

The simplest data change is to replace each boolean by an optional time point together with a name. The name serves both the counter, with "_ms" after it, and the error text, so the two cannot drift apart. A small loads() function lists the four entries, and all(), the error text and the counters go through that list. I prefer this to four parallel time points with four hand-written counter lines, because a load added later then needs its member, its place in loads() and its connection, and the report follows.

Only the first signal of each load sets its time. The booleans behave the same way today, since setting true twice changes nothing, and the wait ends on first arrivals. If a later signal moved the time, a counter could describe something other than what the wait was waiting for.

The arrival times need a common zero. I take SampleClock::now() just before the call of VideoEditorVM::open, inside the timed part, so a counter includes the time spent in open, just as the total does. The largest counter should therefore lie slightly below the reported time. SampleClock and milliseconds() already exist among the event loop helpers, so no new conversion is needed. The counters are written after PauseTiming, which keeps the string building and the map lookups out of the measurement.

The second need is the GUI thread itself. The comment at the top of the file promises that open must not wait for any load, and open's own time is measured, but a load can still hurt the user when its result is handed over. If a handler on the GUI thread spends 60 ms taking in the telemetry positions, the window stands still for 60 ms. In the present total those 60 ms cannot be told apart from 60 ms of work on another thread.

To see this I let a precise timer ask for a turn of the event loop every millisecond and keep the longest distance between two turns. In the 60 ms example the distance is at least 60 ms. In a loop that is free throughout it is about one millisecond, or somewhat more if the waiting helper pauses between turns. I state the timer's share in a comment instead of subtracting it, because a subtracted value would claim a precision that the timer does not have.

The end of the wait needs care here. The last load's handler may run after the last tick of the timer, and spinUntil can return before another tick comes. If only ticks counted, a long final handover would be missed, and that may well be the heaviest one. So finishing the measurement also counts the stretch since the last turn.

I make this a benchmark of its own and do not add it to the existing one. A timer that wakes the GUI thread a thousand times a second is small work, but it would still run inside a figure that people compare over time. In its own benchmark the hold can also be the reported time, through UseManualTime and SetIterationTime, so the mean, median and spread of the repetitions apply to it directly. One iteration per repetition is right, because averaging several maxima inside one run would blur the number. The price is that the recording is opened five more times.

The hold is measured only after open has returned and the signals are connected. Time inside open already has its own result in BM_OpenOnTheGuiThread, and including it here would let the constructor's work mask a long handover. The measurement still ends before the model is closed, so the background work that closing waits for does not count either.

The error path needs attention as well. Today a wait that times out calls SkipWithError and then goes on to PauseTiming and ResumeTiming. The benchmark library expects a range-based loop to be left after SkipWithError, and its timing calls are not meant for a skipped run. I therefore work out the problem first, close the model so that no load runs on into the next repetition, and only then report the error and break. Closing before breaking matters because the break would otherwise destroy the model without waiting for its background work.

The error text changes with this. For a run in which the telemetry never comes, the present message is "a load did not publish", and the new one is "not published: telemetry". If the system audio signal never comes but the microphone's does, the present code ends its wait early and reports "a load published nothing". The new code waits the full two minutes and then names system_audio. That failure is slower, but it says what is wrong. The check for empty cursor points or a missing system audio waveform stays, with its text, for a load that signals without a result. Both benchmarks share this check, so they agree on what a valid run is.

No separate test is called for, since these benchmarks check themselves. What a run should confirm is that all four counters appear in the aggregates, that none exceeds the total, and that the hold stays well below the total. It is also worth checking once that the hold reacts, by putting a short sleep into one of the handlers locally and seeing the result rise by about that much. If the hold shows several milliseconds even with nothing to do, the waiting helper's own pauses are probably the reason, and the comment on the timer should then say so.

@@ -1,7 +1,8 @@
 // Opening a long recording in the video editor: the 10-minute 1920x1080 recording with a
 // 30 MiB cursor telemetry file beside it and a project of 1,000 annotations and 200
 // chapters. Measured: the GUI thread's time in open (which must not wait for any load)
-// and the time until every load has published; the telemetry read beside jq counting the
+// and the time until every load has published, with the arrival of each; the longest time
+// the GUI thread is held while they publish; the telemetry read beside jq counting the
 // same positions, with its peak memory beside the file's size; one frame grab beside
 // ffmpeg writing the same frame. The references run as whole processes, as a user would
 // run them.
@@ -22,10 +23,15 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -148,23 +154,48 @@
     return s;
 }
 
-// Every load has published: the track facts, the telemetry and the waveforms.
+// When each load published: the track facts, the telemetry and the waveform of each audio track.
 struct Published {
-    bool facts = false;
-    bool telemetry = false;
-    // Set by the mic waveform's signal alone. BM_OpenUntilEveryLoadHasPublished then checks the
-    // system audio waveform, so the model must have that one by the time the wait ends.
-    bool waveforms = false;
-    bool all() const { return facts && telemetry && waveforms; }
+    struct Load {
+        // Names the load in error texts and, with "_ms" after it, its counter.
+        const char* name;
+        // None until the load's signal comes.
+        std::optional<bench::SampleClock::time_point> at;
+
+        // Only the first signal counts, as the wait ends on first arrivals.
+        void arrived() {
+            if (!at)
+                at = bench::SampleClock::now();
+        }
+    };
+
+    Load facts{"facts", {}};
+    Load telemetry{"telemetry", {}};
+    Load systemAudio{"system_audio", {}};
+    Load microphone{"microphone", {}};
+
+    std::array<const Load*, 4> loads() const { return {&facts, &telemetry, &systemAudio, &microphone}; }
+    bool all() const {
+        return std::ranges::all_of(loads(), [](const Load* load) { return load->at.has_value(); });
+    }
+    // The names of the loads that have not published.
+    QString missing() const {
+        QStringList names;
+        for (const Load* load : loads())
+            if (!load->at)
+                names << QString::fromLatin1(load->name);
+        return names.join(QStringLiteral(", "));
+    }
 };
 
 // Call this right after open, before the event loop runs: a signal sent earlier would be missed
 // and the wait would time out. The lambdas hold published by reference, so it must outlive the
 // model.
 void watch(VideoEditorVM& model, Published& published) {
-    QObject::connect(&model, &VideoEditorVM::sourceFrameRateChanged, [&] { published.facts = true; });
-    QObject::connect(&model, &VideoEditorVM::cursorTelemetryChanged, [&] { published.telemetry = true; });
-    QObject::connect(&model, &VideoEditorVM::micAudioWaveformChanged, [&] { published.waveforms = true; });
+    QObject::connect(&model, &VideoEditorVM::sourceFrameRateChanged, [&] { published.facts.arrived(); });
+    QObject::connect(&model, &VideoEditorVM::cursorTelemetryChanged, [&] { published.telemetry.arrived(); });
+    QObject::connect(&model, &VideoEditorVM::systemAudioWaveformChanged, [&] { published.systemAudio.arrived(); });
+    QObject::connect(&model, &VideoEditorVM::micAudioWaveformChanged, [&] { published.microphone.arrived(); });
 }
 
 void closeAndSettle(std::unique_ptr<VideoEditorVM>& model) {
@@ -174,6 +205,15 @@
     model.reset();
     videowork::waitForBackgroundWork(120'000);
     bench::settle(std::chrono::milliseconds(50));
+}
+
+// What went wrong with the loads once the wait for them is over; empty when nothing did.
+QString loadProblem(VideoEditorVM& model, const Published& published) {
+    if (!published.all())
+        return QStringLiteral("not published: ") + published.missing();
+    if (model.cursorPoints().empty() || !model.systemAudioWaveform())
+        return QStringLiteral("a load published nothing");
+    return {};
 }
 
 void BM_OpenOnTheGuiThread(benchmark::State& state) {
@@ -233,23 +273,89 @@
     SilentBeeper beeper;
     for (auto _ : state) {
         // Declared before the model, so it is destroyed after it, and made anew in each iteration
-        // so the flags start false.
+        // so no load counts as arrived at the start.
+        Published published;
+        const bench::SampleClock::time_point started = bench::SampleClock::now();
+        std::unique_ptr<VideoEditorVM> model =
+            VideoEditorVM::open(r.movie, std::nullopt, r.project, r.duration, services(beeper));
+        watch(*model, published);
+        // Handles events until every load has arrived. After two minutes it gives up and the run
+        // is reported as an error.
+        bench::spinUntil([&] { return published.all(); }, std::chrono::minutes(2));
+        state.PauseTiming();
+        const QString problem = loadProblem(*model, published);
+        closeAndSettle(model);
+        // The loop has to be left after an error: a skipped run takes no more timing calls.
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
+        // Counted from before open, as the total is. A run has one iteration, so these are its own.
+        for (const Published::Load* load : published.loads())
+            state.counters[std::string(load->name) + "_ms"] = bench::milliseconds(*load->at - started);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenUntilEveryLoadHasPublished)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// The longest stretch in which the event loop got no turn. A timer asks for a turn every
+// millisecond, so even a loop that is free all the time shows about that much.
+class LoopHold {
+public:
+    LoopHold() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { turn(); });
+        m_timer.start(std::chrono::milliseconds(1));
+    }
+
+    // Ends the measurement. The stretch since the last turn counts too, because the work that
+    // published the last load may lie in it.
+    bench::SampleClock::duration finish() {
+        m_timer.stop();
+        turn();
+        return m_longest;
+    }
+
+private:
+    void turn() {
+        const bench::SampleClock::time_point now = bench::SampleClock::now();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    bench::SampleClock::time_point m_last = bench::SampleClock::now();
+    bench::SampleClock::duration m_longest{0};
+};
+
+// How long the window stands still at worst while the loads hand over their results.
+void BM_LongestHoldWhileLoading(benchmark::State& state) {
+    Recording& r = recording();
+    if (!r.ready) {
+        state.SkipWithError("the recording could not be prepared");
+        return;
+    }
+    SilentBeeper beeper;
+    for (auto _ : state) {
         Published published;
         std::unique_ptr<VideoEditorVM> model =
             VideoEditorVM::open(r.movie, std::nullopt, r.project, r.duration, services(beeper));
         watch(*model, published);
-        // Handles events until the three flags are set. After two minutes it gives up and the run
-        // is reported as an error.
-        if (!bench::spinUntil([&] { return published.all(); }, std::chrono::minutes(2)))
-            state.SkipWithError("a load did not publish");
-        state.PauseTiming();
-        if (model->cursorPoints().empty() || !model->systemAudioWaveform())
-            state.SkipWithError("a load published nothing");
+        // Made after open, whose own time BM_OpenOnTheGuiThread reports.
+        LoopHold hold;
+        bench::spinUntil([&] { return published.all(); }, std::chrono::minutes(2));
+        const bench::SampleClock::duration longest = hold.finish();
+        const QString problem = loadProblem(*model, published);
         closeAndSettle(model);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_OpenUntilEveryLoadHasPublished)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(longest).count());
+    }
+}
+// Manual time, so the reported time is the hold itself and not the length of the loading.
+BENCHMARK(BM_LongestHoldWhileLoading)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 void BM_TelemetryRead(benchmark::State& state) {
     Recording& r = recording();
